A `ShortcutAction` value that matches none of the known kinds, such as one cast from an integer, is currently treated as the mini shortcut. Reading it returns the mini accelerator, and setting it silently overwrites the user's mini accelerator. Such a value should have no accelerator, and setting it should leave the settings untouched. Results for the known kinds must stay the same.

`shortcut_member` maps a `ShortcutAction` to a pointer to member of `Settings`, and both `shortcut_for` and `set_shortcut` apply the result directly. The switch has no default label, so a value outside the enumerators falls through to the final return, which yields `&Settings::mini_shortcut`. That is the same answer the `Mini` case gives, so neither caller can tell an unknown kind from a genuine request for the mini shortcut. `ShortcutAction` has `std::uint8_t` as its underlying type, so a cast integer outside the seven kinds is a well-defined value, and this path has defined but wrong behaviour.

The write is the more harmful side. Take a record whose `mini_shortcut` is "Alt+M" and the value `static_cast<ShortcutAction>(7)`, the first one past `Mini`. Today `shortcut_for` returns "Alt+M" for it, and `set_shortcut` with "Alt+X" replaces "Alt+M" with "Alt+X". Passing `std::nullopt` instead clears the mini accelerator. If the caller then saves the record, the user's choice is probably lost from the settings file as well. With the fix, `shortcut_for` returns none for that value, and `set_shortcut` leaves "Alt+M" in place whatever accelerator it receives.

I make the fallthrough return `nullptr`, the natural "no such member" value for a pointer to member, and let the two callers test for it before they apply `.*`. This keeps a single mapping for reading and writing, which is the reason the helper exists. Adding a default label to the switch would also catch unknown values, but it would stop compilers from reporting a newly added kind that has no case, so the switch stays as it is. Throwing or asserting seems too strong: `shortcut_for` already returns an optional, and callers handle none as an ordinary answer. The gadget status, for example, turns it into an empty text with `value_or("")`.

The two null checks are essential, because applying a null pointer to member is undefined behaviour. Every caller of `shortcut_member` therefore has to check the result first, and I state that in the helper's comment. Both public signatures stay as they are, so calling code compiles unchanged. `set_shortcut` still returns nothing, which means an unknown kind is ignored without a signal. I accept that, because reporting it would require a different signature. For the seven known kinds the mapping is the same, so `Mini` still reads and writes `mini_shortcut`, and passing none still clears the accelerator.

A test should start from default settings with `mini_shortcut` set to "Alt+M" and use a kind cast from 7. It should check that `shortcut_for` returns none, and that the whole record compares equal to a copy taken beforehand after `set_shortcut` is called, once with a text and once with `std::nullopt`. A check that `Mini` itself can still be set and read guards against confusing the real kind with the unknown one.

@@ -44,7 +44,8 @@
 
 // Returns a pointer to member so that one mapping serves both the const read in shortcut_for and
 // the write in set_shortcut. For Voice it yields &Settings::voice_shortcut, which the callers
-// apply with .* to their own record.
+// apply with .* to their own record. A value that is none of the kinds yields nullptr, and
+// applying that is undefined, so every caller checks the result first.
 std::optional<std::string> Settings::*shortcut_member(ShortcutAction kind) {
   switch (kind) {
     case ShortcutAction::Launcher: return &Settings::launcher_shortcut;
@@ -55,9 +56,10 @@
     case ShortcutAction::Clipboard: return &Settings::clipboard_shortcut;
     case ShortcutAction::Mini: return &Settings::mini_shortcut;
   }
-  // Reached only by a value outside the enumerators, such as a cast integer. With no default label
-  // in the switch, compilers that check for it can report a newly added kind.
-  return &Settings::mini_shortcut;
+  // Reached only by a value outside the enumerators, such as a cast integer. It names no setting,
+  // so it must not pass for one of the real kinds. With no default label in the switch, compilers
+  // that check for it can report a newly added kind.
+  return nullptr;
 }
 
 // Absence counts differently at the two levels: a file without "environment" gets the default set,
@@ -107,11 +109,16 @@
 }  // namespace
 
 std::optional<std::string> shortcut_for(ShortcutAction kind, const Settings& settings) {
-  return settings.*shortcut_member(kind);
+  const auto member = shortcut_member(kind);
+  if (member == nullptr) return std::nullopt;
+  return settings.*member;
 }
 
+// An unknown kind leaves the record as it is; there is no accelerator it could replace or clear.
 void set_shortcut(ShortcutAction kind, Settings& settings, std::optional<std::string> accelerator) {
-  settings.*shortcut_member(kind) = std::move(accelerator);
+  const auto member = shortcut_member(kind);
+  if (member == nullptr) return;
+  settings.*member = std::move(accelerator);
 }
 
 Result<Environment> environment_from_json(json::Node node) { return kEnvironmentJson(node); }
